The tests cover the fallback for the two-decimal text when the rounding mode is not to nearest, but not when the C library's locale uses a decimal point other than '.'. Add coverage for that second condition, because missing it would put wrong bytes in the output file. Where no such locale is installed, the test should report itself as skipped, and it must leave the locale as it found it.

hundredths_exact_now() promises two things in its header: the rounding mode is to nearest, and the decimal point of the C library's locale is '.'. The opening comment of the tests speaks only of the rounding mode, and the locale half of the promise has no test beside it. If that check were dropped or broken, format_hundredths would probably still write a dot where printf writes a comma, and the aim of giving the very bytes printf would give is lost without any test failing.

The condition has to be tested through a real locale, because the program has no hook for faking the decimal point. Locale names differ between systems and many machines have none installed, so I try several German and French names with setlocale on LC_NUMERIC and pass over those that return a null pointer. Demanding one fixed name would make the test fail on a minimal machine for a reason unrelated to the formatter. Changing only LC_NUMERIC is enough, since that category decides the decimal point.

A name being accepted does not prove that the point changes: some C libraries accept almost any name and keep the dot. I therefore read localeconv()->decimal_point and expect hundredths_exact_now() to be true exactly when that string is ".". With "de_DE.UTF-8" installed, the point is normally ",", so printf_text(1.5) gives "1,50" and the answer must be false. In a locale that keeps the dot, the text is "1.50" and the answer must be true. Comparing the printf text with the reported point also shows that the locale really reaches printf, which is the reason the condition exists.

The locale is global to the process, so a leftover comma would disturb other tests that run later in the same program. I copy the current name into a std::string first, because the pointer from setlocale may be overwritten by the next call. Within the loop I collect the point, the answer and the printf text, restore the old locale, and only then compare, so a failing expectation cannot leave the foreign locale in place. After the loop, hundredths_exact_now() must be true again and fast_text(1.5) must give "1.50". This also catches an implementation that keeps an answer from an earlier locale.

If none of the names yields a point other than '.', the interesting case has not been exercised, and a plain pass would hide that. GTEST_SKIP then says so in the test report, while any expectation that failed before it still counts as a failure. The only other needs are the <clocale> header for setlocale and localeconv, and an opening comment that names the decimal point next to the rounding mode. The program itself needs no change, since its header already states this behaviour.

@@ -2,12 +2,14 @@
 // the C library's printf: a table of edge cases (zeros, rounding ties,
 // values that round to -0.00, the largest values of the fast path and
 // beyond, non-finite values), sweeps over millions of floats and doubles,
-// and the fallback when the rounding mode is not to nearest.
+// and the fallback when the rounding mode is not to nearest or the decimal
+// point of the locale is not '.'.
 #include "modes/hundredths_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +146,32 @@
     EXPECT_TRUE(hundredths_exact_now());
 }
 
+// Locale names differ between systems, and some C libraries accept any name
+// but keep the '.', so the answer is held against the point in force.
+TEST(Hundredths, NotExactWhenDecimalPointIsNotADot)
+{
+    ASSERT_TRUE(hundredths_exact_now());
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool other_point_seen = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        const std::string point = std::localeconv()->decimal_point;
+        const bool exact = hundredths_exact_now();
+        const std::string text = printf_text(1.5);
+        // Restored before any check, so that a failure leaves no trace.
+        std::setlocale(LC_NUMERIC, before.c_str());
+        EXPECT_EQ(exact, point == ".") << name;
+        EXPECT_EQ(text, "1" + point + "50") << name;
+        if (point != ".")
+            other_point_seen = true;
+    }
+    EXPECT_TRUE(hundredths_exact_now());
+    EXPECT_EQ(fast_text(1.5), "1.50");
+    if (!other_point_seen)
+        GTEST_SKIP() << "no locale with a decimal point other than '.' is installed";
+}
+
 TEST(WholeNumbers, MatchPrintf)
 {
     const int values[] = {0, 1, -1, 9, 10, -10, 99, 100, 999, 1000, -99, -100, 12345,
